When a host name resolves to several addresses and an early one stays silent instead of refusing, `connectTo` waits on it until the shared deadline has passed. The later addresses are then not tried, and the request ends with status 0 although the server may be reachable on one of them.

A silent address should no longer use up the time of the ones after it. With the default timeout, a reachable later address should still get the request. Keep the resolver's order of preference and the single deadline. It is acceptable that a server sees a connection that is closed again without a request.

The problem sits in the loop in `connectTo`. It takes the addresses from `getaddrinfo` one at a time, starts a non-blocking `connect`, and on `EINPROGRESS` calls `waitFor(fd, POLLOUT, deadline)`. That deadline belongs to the whole request, so the first address may wait for as long as the request has. The loop condition then checks `msLeft(deadline) > 0`, finds nothing left, and ends without looking at the next address.

Whether this hurts depends on how an address fails. A refused connection makes the socket ready at once, `SO_ERROR` is non-zero, the descriptor is closed and the loop moves on with nearly all of its time. An address whose packets are dropped gives no such signal. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The loop over the list suggests that it is meant to cope with that, yet it only copes with addresses that fail quickly.

Take a request with the default `timeoutMs` of 5000 and a host that resolves to two addresses, the first silent and the second listening. Under the present lines the first wait lasts about 5000 ms, `waitFor` returns false, `msLeft` gives 0, and `connectTo` returns -1. The caller gets status 0, and the second address has not received a single packet.

The smallest repair would be to divide the remaining time among the remaining addresses. In the example each address would get about 2500 ms, so the request would succeed after about 2.5 seconds and have only half of its time left for sending and reading. It would also abandon an address that is merely slow once its share is spent, even when no other address works. I prefer not to trade one failure for the other.

Instead I let the attempts overlap. The first address gets a short lead, and if it has not finished by then, the next one is started while the first stays open. Whichever connects first is used. In the same example the second attempt begins after about 250 ms and, if the server is near, connects almost immediately, which leaves well over four seconds for the rest of the request. A slow address is not given up, because it keeps its socket until some attempt succeeds or the deadline passes.

The lead is a fixed 250 ms in `AttemptLead`. It should be long enough for an ordinary handshake, so a healthy first address normally wins and no second connection is opened. It is also small compared with 5000 ms. Starting every address at the same moment would be simpler, but it would discard the resolver's order and open needless connections on every request to a host with several addresses.

An attempt that fails should not make the next one wait for the lead. `firstConnected` therefore returns as soon as `poll` reports anything, and it drops the attempts whose `SO_ERROR` is set. `connectAny` then goes round its loop and starts the next address directly. If the first address refuses and the second listens, the present lines reach the second address without delay, and the new ones do so too.

Several sockets can now be open at once, so closing them by hand on each path would be fragile. `Socket` already closes its descriptor in the destructor, and what it lacks is a way to pass ownership on. I give it a move constructor that leaves -1 behind, which the destructor already ignores. The pending attempts then live in a `std::vector<Socket>`, and the losers are closed when that vector goes out of scope. Move assignment is not needed, because `firstConnected` collects the unfinished attempts in a second vector and swaps the two.

`connectTo` returns a `Socket` instead of an `int` as a consequence. It has internal linkage, so no other file can depend on its type, and `Socket socket(connectTo(request, deadline))` in `get` accepts the new result as it stands. The lookup also stays where it is, and `freeaddrinfo` still runs after the attempts, whatever their outcome.

Waiting on several descriptors needs the same care about signals that `waitFor` takes, namely a restart after `EINTR` with only the time that is left. Rather than write that loop twice, I move it into `pollUntil`, which takes an array of `pollfd`, and `waitFor` becomes a call with one entry. Its result is unchanged: true when `poll` returns a positive count, false on a timeout or on an error other than `EINTR`.

There are some edges to settle in the new loop. If `poll` itself fails, `firstConnected` clears the pending attempts, so `connectAny` goes on to the next address or ends, and it cannot spin until the deadline. If `connect` succeeds at once, the socket is writable, so the following `poll` reports it without delay. If two attempts are ready in the same call, the lower index wins, which is the resolver's order. If the request has less than 250 ms left, `std::min` caps the wait at the deadline, so the overlap does not extend the connection step beyond it.

A server can notice one difference. When the first address is slow but alive, both attempts may reach it, and one connection is then closed without any bytes sent. The GET still goes out only once, because `get` receives a single socket. That matters for the title update, where a repeated request would be less welcome than an idle connection.

The callers in `ShowBroadcast.cpp` go through `HttpGet::later`, so they already run off the main thread and need no change. For them a status of 0 probably counts as an unreachable server, and in the two-address case that verdict is wrong today. The `Answer` they receive keeps its form, and a host with a single address gets the same treatment as before: one attempt that may last until the deadline.

A test should pin down the two-address case: a name that resolves to a silent address and then to a listening one should give the server's status well inside the timeout. Further cases are a refusing first address followed by a listening one, which should succeed without waiting out the lead, and only silent addresses, which should give status 0 at about the timeout. Counting open descriptors before and after would show that the losing attempts are closed. Such tests need control over name resolution, so they probably have to run in a prepared network environment.

@@ -1,18 +1,23 @@
 /*
  * Makes one HTTP/1.0 GET over a plain non-blocking socket and picks the status and body out of the
  * raw bytes that come back. A request is connected, sent and read in turn, and the waits of all
- * three steps count down to one shared deadline, so a slow step leaves less for the next. Failure
- * shows as status 0, without a reason. The blocking call can also run on a detached thread, which
- * queues its answer to the application's thread.
+ * three steps count down to one shared deadline, so a slow step leaves less for the next. A host's
+ * addresses are tried in the resolver's order, each with a short lead over the next, so one that
+ * stays silent does not use up the time of the others. Failure shows as status 0, without a reason.
+ * The blocking call can also run on a detached thread, which queues its answer to the application's
+ * thread.
  */
 #include "platform/HttpGet.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +33,11 @@
 
 // The most of an answer kept: the server's answers to these requests are a few lines.
 constexpr qsizetype BodyLimit = qsizetype{64} * 1024;
+
+// How long an attempt to connect runs before the host's next address is tried beside it: enough for
+// an ordinary handshake, so a healthy first address normally stays the only one, and little next to
+// a request's timeout.
+constexpr std::chrono::milliseconds AttemptLead{250};
 
 // Owns the descriptor, so each early return in get closes it; -1 stands for no connection and is
 // left alone. Copying is off because two owners would close the same number twice.
@@ -42,6 +52,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor on and leaves -1 behind, so there is still only one owner.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
@@ -57,21 +69,91 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Returns what poll returns. A signal restarts the wait with only the time that is left.
+int pollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int n = ::poll(polled, count, msLeft(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // True also when poll reports an error or a hang-up; the caller's next socket call then finds out
-// which. A signal restarts the wait with only the time that is left.
+// which.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-int connectTo(const Request& request, Clock::time_point deadline)
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) > 0;
+}
+
+// Begins to connect to one address and does not wait for the outcome: a non-blocking connect
+// usually ends in EINPROGRESS. Holds -1 when the attempt has failed already.
+Socket startConnect(const addrinfo& address)
+{
+    Socket attempt(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol));
+    if (attempt.fd() >= 0 &&
+        ::connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Socket(-1);
+    return attempt;
+}
+
+// Waits until at least one of the pending attempts is over, or until the given time. Returns the
+// earliest in the list that has connected, or -1; in that case the failed ones have been closed and
+// taken off the list.
+Socket firstConnected(std::vector<Socket>& pending, Clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    for (const Socket& attempt : pending)
+        polled.push_back({attempt.fd(), POLLOUT, 0});
+    const int n = pollUntil(polled.data(), nfds_t(polled.size()), until);
+    // Without a working poll no outcome can be learnt, so these attempts count as failed.
+    if (n < 0)
+        pending.clear();
+    if (n <= 0)
+        return Socket(-1);
+    std::vector<Socket> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+            continue;
+        }
+        // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return std::move(pending[i]);
+    }
+    pending.swap(unfinished);
+    return Socket(-1);
+}
+
+// Tries the addresses in order. The next one starts when an attempt fails or has had its lead; the
+// earlier ones stay open beside it, since they may only be slow. The first to connect is returned,
+// and the others are closed with the list.
+Socket connectAny(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<Socket> pending;
+    while ((next || !pending.empty()) && msLeft(deadline) > 0) {
+        if (next) {
+            Socket attempt = startConnect(*next);
+            next = next->ai_next;
+            if (attempt.fd() < 0)
+                continue;
+            pending.push_back(std::move(attempt));
+        }
+        // After the last address there is nothing left to start, so the wait may take all the time.
+        const Clock::time_point until =
+            next ? std::min(deadline, Clock::now() + AttemptLead) : deadline;
+        Socket connected = firstConnected(pending, until);
+        if (connected.fd() >= 0)
+            return connected;
+    }
+    return Socket(-1);
+}
+
+Socket connectTo(const Request& request, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -80,24 +162,8 @@
     const QByteArray host = request.host.toUtf8();
     const QByteArray port = QByteArray::number(request.port);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
-        return -1;
-    int result = -1;
-    for (addrinfo* a = found; a && result < 0 && msLeft(deadline) > 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A non-blocking connect usually ends in EINPROGRESS. Writable then means only that the
-        // attempt is over; SO_ERROR tells whether it succeeded.
-        if ((::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
-              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)))
-            result = fd;
-        else
-            ::close(fd);
-    }
+        return Socket(-1);
+    Socket result = connectAny(found, deadline);
     ::freeaddrinfo(found);
     return result;
 }
